The layout of the partials file is spelled out separately in the reader and in the writer. The opening words and the nominal's label are typed in both, and the column order exists once as array positions, again as a hand-written row and a third time in the column header text. Nothing ties these together, so changing one of them can leave the program unable to read its own files correctly. Please describe the layout of both the long and the short form in one place that reading and writing share. The bytes written, the values read and the result codes must stay exactly as they are.

The file format lives in this code in several unconnected copies. FormatPartials starts its text with "Partials" and ParsePartials tests the first line against its own "Partials" literal. The writer takes "wave file is " from kWaveFilePrefix, while the reader compares with a separate "wave file is" without the blank. HeaderRest writes ", nominal: " and the reader searches for ", nominal:". Today these agree, but only because someone typed them alike.

The column order is the more fragile part. ScanNumberList fills a bare array of doubles, and the meaning of each element exists only in the two AddPartial calls. In the long form v[1] is the splash amplitude and v[2] the tail amplitude, whereas in the short form v[1] is the tail amplitude and v[2] the cents. The only thing that tells the two apart is numbersPerLine being 3 or 6, so a count also serves as the identity of the form.

The writer then repeats the long order twice more, once as the text "Freq., Splash Amp., Tail Amp., ..." and once as a chain of six FormatFixed6 calls. If somebody swaps two calls in that chain, everything still compiles, the column header is wrong and the reader puts the numbers into the wrong arrays. All of them are doubles, so the compiler has no way to object.

I want one description that both directions walk through. A small struct, PartialRow, holds the six numbers of a data line under their names. A Column pairs the column's name in the header text with a pointer to the PartialRow member its number belongs to. The long form is then an array of six columns and the short form an array of three. Frequency, tail amplitude and cents occur in both forms, so I define those columns once and use them in both arrays.

I consider only replacing the repeated string literals by constants, since that is the smaller job. It would leave the positions in v[] as they are, and those are the copies where a mistake is silent. Named indices into the array would help readability, but the header text and the row writer would still carry their own order. Pointers to members settle all three with one table, and they need nothing beyond the language.

A std::span of const Column suits the reader, because the two arrays differ in length and ParsePartials has to choose one at run time. The code already calls starts_with on strings, so it is built as C++20 and span is available. The span takes over from numbersPerLine: its size is the number of columns to find, and its contents say where each number goes.

ScanNumberList returns a count, with -1 for a blank line, yet the caller only separates three cases: skip the line, stop reading, or add a partial. I replace it with ScanRow, which returns an enum with exactly those outcomes. The blank test moves to the front as std::all_of over IsBlankChar. This cannot change the result, because a line of nothing but blanks holds no number and already ends in the -1 branch, while any other line never reaches it.

Take the short-form line "1200.5,0.25,0". Today the scan finds 3 numbers, v[0] is 1200.5 and v[1] is 0.25, and the call is AddPartial(1200.5, 0.0, 0.25, 0.0, 0.0, kUnnamed). With the column table, 1200.5 goes to freq, 0.25 to tailAmp and 0 to cents. The splash amplitude, attack and decay keep their default of 0.0, so the single remaining AddPartial call receives the same arguments.

Now take the long-form line "620,0.5". The present scan returns 2, which is less than 6, and the loop breaks. The new scan finds no comma before the third column, returns kBroken, and the loop breaks as well. A line of three blanks gives -1 and is skipped today, and it will give kBlank and be skipped. A fresh PartialRow per line also means that no number of an earlier line can linger, although a broken line ends the loop anyway.

The cents column is read and then not used, in either form. That is right, because the cents are derived again from the nominal, but it deserves a comment now that both forms share one call. The number still has to be present for the line to count as complete, so I keep cents in both column arrays rather than shortening them.

The blank after "wave file is" needs care. The writer emits it and the header width calculation counts it, but the reader accepts a line without it. If I let the reader compare with the full prefix, a file lacking that blank would turn into kNotPartialsFile. So kWaveFilePrefix keeps its value, and the reader's form is taken from it with substr, minus the last character. The nominal's label is handled the other way round: the constant has no trailing blank and HeaderRest adds one. For a nominal of 440 the text still begins ", nominal: 440.000000, ".

On the writing side, the column header is put together from the names in the long form, each followed by a comma and a blank, and then "Partial, Note". That yields the same line as the present literal. The data line is the six numbers, each followed by a comma, then the partial name, a comma and the note. The two texts stay outside the column table, because nothing reads them back and they are not doubles.

Callers should notice nothing. The document saves through WritePartialsFile and the GUI command shows the text for the code that ReadPartialsFile returns, and both signatures and all codes stay as they are. Everything new is file-local, in the unnamed namespace, so the header needs no change. The order of the header checks in ParsePartials also remains, including kNoNominal when the short form's third line does not start with "Nominal".

The tests worth having pin the bytes, not just a round trip, since a reader and a writer that share a wrong table would agree with each other. One should compare the written column header and a row whose six numbers all differ with literal text. Another should read a short-form file and check that its second number lands in m_tailAmp while m_splashAmp stays 0. A third could read a long-form second line without the blank after "wave file is", as that tolerance is the easiest detail to lose.

@@ -1,6 +1,8 @@
 // The partials file: the long form written from the table, and the long and the short form
 // read back into it.
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "partials/PartialData.h"
@@ -15,6 +17,41 @@
 // Data lines are read whole; more than this of one line is never needed to find six numbers,
 // and a file without line ends must not make the reader take unbounded memory.
 constexpr std::size_t kDataLineLimit = 1 << 20;
+
+// The layout of the file, described once for the reader and the writer: what the header
+// lines start with, and the label before the nominal in the long form. The writer puts a
+// blank after "wave file is" and after the label; the reader does not ask for either.
+constexpr std::string_view kSignature = "Partials";
+constexpr std::string_view kShortFormStart = "File is";
+constexpr std::string_view kShortNominalStart = "Nominal";
+constexpr std::string_view kWaveFilePrefix = "wave file is ";
+constexpr std::string_view kLongFormStart = kWaveFilePrefix.substr(0, kWaveFilePrefix.size() - 1);
+constexpr std::string_view kNominalLabel = ", nominal:";
+
+// The numbers of one data line; those of columns that a form lacks stay 0.
+struct PartialRow {
+    double freq = 0.0;
+    double splashAmp = 0.0;
+    double tailAmp = 0.0;
+    double attack = 0.0;
+    double decay = 0.0;
+    double cents = 0.0;
+};
+
+// One column of numbers: its name in the column header and the number it holds.
+struct Column {
+    std::string_view name;
+    double PartialRow::*value;
+};
+constexpr Column kFreqColumn{"Freq.", &PartialRow::freq};
+constexpr Column kTailAmpColumn{"Tail Amp.", &PartialRow::tailAmp};
+constexpr Column kCentsColumn{"Cents", &PartialRow::cents};
+
+// The columns of numbers of each form, in the order of the file.
+constexpr Column kLongForm[] = {kFreqColumn,    {"Splash Amp.", &PartialRow::splashAmp},
+                                kTailAmpColumn, {"Attack", &PartialRow::attack},
+                                {"Decay", &PartialRow::decay}, kCentsColumn};
+constexpr Column kShortForm[] = {kFreqColumn, kTailAmpColumn, kCentsColumn};
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,28 +79,26 @@
     return any;
 }
 
-// The numbers "%lf,%lf,..." at the start of a line, each as its six decimals: how many of
-// the count were found in a row, or -1 when the line holds nothing but blanks.
-int ScanNumberList(std::string_view line, double* values, int count) {
-    for (int k = 0; k < count; ++k) {
+enum class RowScan { kComplete, kBlank, kBroken };
+
+// Reads the numbers "%lf,%lf,..." at the start of a line into the row, one for each of the
+// columns and each as its six decimals. Blank when the line holds nothing but blanks, broken
+// when a column's number is missing; what follows the last column is not looked at.
+RowScan ScanRow(std::string_view line, std::span<const Column> columns, PartialRow& row) {
+    if (std::all_of(line.begin(), line.end(), IsBlankChar))
+        return RowScan::kBlank;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0) {
             if (line.empty() || line.front() != ',')
-                return k;
+                return RowScan::kBroken;
             line.remove_prefix(1);
         }
         const auto value = ScanReal(line);
-        if (!value) {
-            if (k == 0) {
-                while (!line.empty() && IsBlankChar(line.front()))
-                    line.remove_prefix(1);
-                if (line.empty())
-                    return -1;
-            }
-            return k;
-        }
-        values[k] = RoundToFixed6(*value);
-    }
-    return count;
+        if (!value)
+            return RowScan::kBroken;
+        row.*columns[k].value = RoundToFixed6(*value);
+    }
+    return RowScan::kComplete;
 }
 
 // The number that follows the colon at colon; 0 when there is no colon or no number.
@@ -78,12 +113,11 @@
 // end; a longer line 2 would be split and the program could not read its own file. The
 // title is the one part of it nothing reads back, so it gives way, cut between characters.
 constexpr std::size_t kHeaderLineRoom = 77;
-constexpr std::string_view kWaveFilePrefix = "wave file is ";
 
 // Line 2 after the title.
 std::string HeaderRest(double nominal, double aRef, bool germanNames) {
-    return ", nominal: " + FormatFixed6(nominal) + ", " + PitchReferenceText(aRef) + ", " +
-           (germanNames ? "German names" : "");
+    return std::string(kNominalLabel) + ' ' + FormatFixed6(nominal) + ", " +
+           PitchReferenceText(aRef) + ", " + (germanNames ? "German names" : "");
 }
 
 // Whether a nominal leaves line 2 within the reader's line, even with German names and no
@@ -91,6 +125,24 @@
 // read again whichever note names are chosen: no bell comes near the 1e23 Hz it allows.
 bool NominalFitsHeader(double nominal, double aRef) {
     return kWaveFilePrefix.size() + HeaderRest(nominal, aRef, true).size() <= kHeaderLineRoom;
+}
+
+// The line above the data of the long form: the columns of numbers, then the two texts.
+std::string ColumnHeader() {
+    std::string text;
+    for (const Column& column : kLongForm) {
+        text += column.name;
+        text += ", ";
+    }
+    return text + "Partial, Note\r\n";
+}
+
+// The numbers of a long-form data line, each with the comma that follows it.
+std::string RowNumbers(const PartialRow& row) {
+    std::string text;
+    for (const Column& column : kLongForm)
+        text += FormatFixed6(row.*column.value) + ',';
+    return text;
 }
 
 }  // namespace
@@ -132,24 +184,24 @@
     // to be taken for the column header.
     CTextLineReader reader(file);
     std::string line;
-    if (!reader.ReadLine(line) || !line.starts_with("Partials"))
+    if (!reader.ReadLine(line) || !line.starts_with(kSignature))
         return kNotPartialsFile;
     if (!reader.ReadLine(line))
         return kFormatError;
 
-    int numbersPerLine;
-    if (line.starts_with("File is")) {
-        if (!reader.ReadLine(line) || !line.starts_with("Nominal"))
+    std::span<const Column> columns;
+    if (line.starts_with(kShortFormStart)) {
+        if (!reader.ReadLine(line) || !line.starts_with(kShortNominalStart))
             return kNoNominal;
         m_nominal = NumberAfter(line, line.find(':'));
-        numbersPerLine = 3;
-    } else if (line.starts_with("wave file is")) {
-        // The nominal follows the colon of ", nominal:"; the waveform's title before it may
+        columns = kShortForm;
+    } else if (line.starts_with(kLongFormStart)) {
+        // The nominal follows the colon of kNominalLabel; the waveform's title before it may
         // hold colons of its own. The last such label is the one this program wrote.
-        const std::size_t label = line.rfind(", nominal:");
+        const std::size_t label = line.rfind(kNominalLabel);
         m_nominal =
             NumberAfter(line, label != std::string::npos ? line.find(':', label) : line.find(':'));
-        numbersPerLine = 6;
+        columns = kLongForm;
     } else {
         return kNotPartialsFile;
     }
@@ -160,17 +212,15 @@
     if (!reader.ReadLine(line))
         return kFormatError;  // column header
 
-    double v[6] = {};
     while (ReadDataLine(file, line)) {
-        const int found = ScanNumberList(line, v, numbersPerLine);
-        if (found < 0)
-            continue;  // blank line
-        if (found < numbersPerLine)
+        PartialRow row;
+        const RowScan scan = ScanRow(line, columns, row);
+        if (scan == RowScan::kBlank)
+            continue;
+        if (scan == RowScan::kBroken)
             break;
-        if (numbersPerLine == 3)
-            AddPartial(v[0], 0.0, v[1], 0.0, 0.0, kUnnamed);  // cents in v[2] are derived
-        else
-            AddPartial(v[0], v[1], v[2], v[3], v[4], kUnnamed);
+        // The cents must be there but are not taken: they are derived from the nominal.
+        AddPartial(row.freq, row.splashAmp, row.tailAmp, row.attack, row.decay, kUnnamed);
     }
     if (!m_hasData)
         return kFormatError;
@@ -193,17 +243,16 @@
 bool CPartialData::FormatPartials(std::FILE* file, const std::string& title) const {
     if (!NominalFitsHeader(m_nominal, m_aRef))
         return false;
-    std::string text = "Partials\r\n";
+    std::string text = std::string(kSignature) + "\r\n";
     const std::string rest = HeaderRest(m_nominal, m_aRef, m_germanNames);
     const std::size_t used = kWaveFilePrefix.size() + rest.size();
     text.append(kWaveFilePrefix);
     text += FitOnOneLine(title, kHeaderLineRoom - used) + rest + "\r\n";
-    text += "Freq., Splash Amp., Tail Amp., Attack, Decay, Cents, Partial, Note\r\n";
+    text += ColumnHeader();
     for (int i = 0; i < m_count; ++i) {
-        text += FormatFixed6(m_freq[i]) + ',' + FormatFixed6(m_splashAmp[i]) + ',' +
-                FormatFixed6(m_tailAmp[i]) + ',' + FormatFixed6(m_attack[i]) + ',' +
-                FormatFixed6(m_decay[i]) + ',' + FormatFixed6(m_cents[i]) + ',' + PartialName(i) +
-                ',' + m_note[i] + "\r\n";
+        const PartialRow row{m_freq[i],   m_splashAmp[i], m_tailAmp[i],
+                             m_attack[i], m_decay[i],     m_cents[i]};
+        text += RowNumbers(row) + PartialName(i) + ',' + m_note[i] + "\r\n";
     }
     text += "\r\n";
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
